The overlay redraw test that runs over every animatable property composites onto a picture whose samples were never set, so blending can read indeterminate memory. It also goes on to composite when the picture's buffer could not be allocated. Test pictures should start as defined black at any size, and a failed allocation should end that test with a clear failure instead of a probable crash.

blankFrame allocates a YUV420P picture and returns it with, as its own comment says, the samples not yet set. The loop over 90 pictures copes with this because it resets all three planes before each composite call. The per-property test does not: it takes blankFrame(32) and passes it straight to compositor.composite at 0.25. Laying an overlay with any transparency over a frame has to read what is underneath, because Yuv420Patch keeps a show-through amount for each sample. That test therefore probably blends with whatever the allocator left behind. A count of drawings would not reveal this, but a memory checker could complain, and any pixel check added there later would be unreliable.

The second weakness is the allocation check. EXPECT_GE in blankFrame records a failure but does not stop anything, so the caller still receives a frame. If av_frame_get_buffer returns a negative status, frame->data[0] is null, and the per-property test still calls composite with it. The likely result is a crash that hides the useful message.

I put the reset into one helper, fillBlack, and let blankFrame call it once the buffer exists. The alternative is to copy the memset loop into the second test, but that loop has the row counts 64 and 32 written into it, which are right only for a 64-high picture. On a 32-high picture those counts would write past the planes. The helper takes the rows from frame->height instead, halved and rounded up for the chroma planes. The 90-picture loop calls the same helper, so both tests share one definition of black.

For blankFrame(64), the helper sets 64 luma rows to 16 and 32 chroma rows to 128, which is exactly what the loop writes today, so the expectation that the luma below the overlay is 16 keeps its meaning. For blankFrame(32), the samples are indeterminate today; with the helper, 32 luma rows hold 16 and 16 chroma rows hold 128 before the first composite. If allocation fails, filling must be skipped, since memset on a null plane would only move the crash. I therefore keep the status in a variable, still expect it to be at least 0, and fill only when it is.

The per-property test also needs its own ASSERT_TRUE on frame->data[0], because a helper that returns a value cannot abort its caller through a fatal assertion. The 90-picture loop still has to reset the picture each time, since a starting fill alone would let one picture's overlay carry over into the next. No existing expectation is loosened. The per-property test does not need a reset between its composite calls, because one defined background is enough to make every sample it reads determinate.

@@ -21,7 +21,18 @@
 namespace kit::exporting {
 namespace {
 
-// A 4:2:0 picture of `size` × `size`, its samples not yet set.
+// Sets every sample of a 4:2:0 picture to limited-range black: luma 16 and chroma 128.
+void fillBlack(ffmpeg::Frame& frame)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half as many rows as the luma plane, rounded up.
+        int rows = plane ? (frame->height + 1) / 2 : frame->height;
+        std::memset(frame->data[plane], plane ? 128 : 16, size_t(frame->linesize[plane]) * size_t(rows));
+    }
+}
+
+// A black 4:2:0 picture of `size` × `size`. When its buffer cannot be allocated, the test fails and
+// the picture has no data, which the caller must check before drawing on it.
 ffmpeg::Frame blankFrame(int size)
 {
     ffmpeg::Frame frame;
@@ -29,7 +40,11 @@
     // the line padding.
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = frame->height = size;
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    int status = av_frame_get_buffer(frame.get(), 0);
+    EXPECT_GE(status, 0) << "no buffer for a picture of size " << size;
+    // The new buffer's samples are indeterminate, and blending an overlay reads them.
+    if (status >= 0)
+        fillBlack(frame);
     return frame;
 }
 
@@ -67,10 +82,8 @@
     std::string seen;
     // 90 pictures at 30 per second cover the whole 3 s animation.
     for (int k = 0; k < 90; ++k) {
-        // Each picture is reset to luma 16 and chroma 128, so that earlier drawing cannot carry
-        // over. Chroma planes have 32 rows.
-        for (int plane = 0; plane < 3; ++plane)
-            std::memset(frame->data[plane], plane ? 128 : 16, size_t(frame->linesize[plane]) * (plane ? 32 : 64));
+        // Each picture is reset to black, so that earlier drawing cannot carry over.
+        fillBlack(frame);
         compositor.composite(k / 30.0, frame.get());
         int y = frame->data[0][8 * frame->linesize[0] + 32], below = frame->data[0][40 * frame->linesize[0] + 32];
         EXPECT_EQ(below, 16) << "frame " << k;
@@ -169,6 +182,7 @@
 
         OverlayCompositor compositor(parent, video, 32, 32);
         auto frame = blankFrame(32);
+        ASSERT_TRUE(frame->data[0]);
         // 0.25 s and 0.75 s fall before the switch, and 1.25 s and 1.75 s after it. That makes
         // exactly one draw per side.
         compositor.composite(0.25, frame.get());
